Text placed by column can leave the space it belongs in. A long string passed to ScrAt, ScrCenter or ScrFill wraps onto the next row or scrolls the screen from row 24, a long ScrBox title overwrites the corner, and the three ScrBar texts overwrite each other. Names vary in length, so layouts must survive long ones.

Positioned text should stay within its row's columns. Box titles should spare the corner, or vanish if there is no room. Bar texts should keep a blank between them: the right text has priority, then the left, and the centre moves aside before it is shortened. Text that fits already should look the same, and ScrEmit and ScrWrite should stay uncut.

ScrAt positions the cursor, sets the attribute and appends the whole of S to Screen.OutBuf. It never compares the length of S with the columns that remain on the row. The terminal therefore decides what happens at the right edge, and the usual behaviour is to continue on the next row. On row 24 it is worse, because the comment in ScrBar already says that writing column 80 there scrolls the screen.

ScrBar is the one routine that knows about this limit, and it applies it only to its own width. A text drawn on row 24 by any other route gets no such protection. ScrCenter does handle a text wider than the screen, but only by clamping the start to column 1, so the end still runs past the edge.

Two routines have a second problem inside the screen. ScrBox writes its title from column X+2 with a blank on each side and never looks at W, so a long title covers the right corner and continues beyond the box. ScrBar draws left, centre and right in that order at independently computed columns, so a later text simply overwrites an earlier one.

This matters because some of these texts are not fixed. The header bar passes a screen name as the centre text and the player's name as the right text, and a player's name can probably be quite long. The home screen shortens its league line to 78 characters before it calls ScrCenter, which shows that callers currently have to protect themselves one by one.

I want the screen limit in ScrAt, because ScrCenter, ScrBox, ScrBar and ScrFill all draw through it. One rule there covers them all, including the edges of a box that extends past column 80. Checking lengths in each caller would repeat the arithmetic, and the row 24 exception would be easy to forget. I move that exception into RowWidth, which gives 79 for Y at or above 24 and 80 otherwise, exactly the comparison that ScrBar uses now.

Counting bytes is right here, because the buffer holds CP437, where one byte is one character, and the conversion to UTF-8 happens only in ScrFlush. A cut therefore cannot split a multi-byte character. It would miscount a text that carries its own escape sequences. ScrCenter already uses the byte count as the width, so such texts probably do not go through these routines, but the callers of ScrAt should be checked for it. ScrWrite and ScrEmit append at a position they do not know, so they have to stay uncut.

For a plain overflow, take ScrAt(75, 10, 7, "ABCDEFGHIJ"). The present code sends all ten characters: A to F fill columns 75 to 80, and G to J land on row 11 in a terminal that wraps. With the limit in place the room is 80 - 75 + 1 = 6, so only "ABCDEF" is sent. The same call on row 24 has room for 5 and sends "ABCDE".

The left edge needs the same care. When X is below 1, I drop the characters that fall left of column 1 and start the rest at column 1, so what remains stands where it belongs. For a start beyond the right edge, the room is zero or negative, and Cut turns that into an empty text. ScrAt still positions the cursor and sets the attribute in these cases, as it does today for an empty S, so output that follows keeps its attribute.

For the box title, the free columns run from X+2 to X+W-2, which is W-3 columns, and the two blanks take two of them. That leaves W-5 characters for the title itself. With X = 10 and W = 14, a 14-character title now occupies columns 12 to 27 and covers the corner at column 23. Cut to 9 characters it occupies 12 to 22, and the corner survives. A box with W of 5 or less has no room, so its title is left out instead of damaging the frame.

In the bar I have to choose which text gives way. Today the right text is drawn last and is therefore always the one that stays whole, so I keep that priority and cut it only when the row itself is too short. The left text gets what remains in front of it, less one blank. The centre text comes last, because it is the only one that can move without looking misplaced.

The centre text keeps its usual column, (width - length) / 2 + 1, whenever that column leaves it clear of both neighbours. Otherwise I shift it just far enough into the free range, and I cut it only when it is longer than that range. Cutting it at its centred position would be simpler, but it would discard characters while blanks remain on the other side. std::clamp needs a lower bound that does not exceed the upper one, and this holds because the call runs only for a non-empty text that already fits the range.

A header bar on row 1 shows the effect. With a 7-character left text, a 24-character centre text and a 30-character right text, the present code puts the centre at columns 29 to 52 and the right text at 50 to 79, so the last three centre characters disappear. Under the new layout the right text still starts at column 50, the last free column is 48, and the centre moves to columns 25 to 48. All three texts can be read, with a blank at column 49.

Bars whose texts already have a blank between them must produce the same bytes as before, so the order of the writes and their columns stay. With no neighbours, a part may still use every column it can use today: a lone centre text can fill the whole width, and a lone left text can run from column 2 to the end. Two texts that touch without overlapping do change, because one of them now gives up a character or moves to make the blank. I leave row numbers alone, since ScrBar already accepts any Y at or above 24.

Tests should pin the exact contents of Screen.OutBuf at the boundaries: a text that ends on column 80 of row 23, the same text on row 24, and starts at columns 0 and 81. For the box, a title of exactly W-5 characters and one a character longer cover the limit. For the bar, one case each is needed for a centre that stays, one that moves, one that is cut, and a right text long enough to leave no room for the others.

@@ -2,7 +2,10 @@
  * Builds screen output as ANSI text in Screen.OutBuf and sends it in one piece on ScrFlush.
  * ScrAttr keeps the last attribute in Screen.CurAttr and emits a colour sequence only when it
  * changes, so callers can pass the attribute for every write. ScrAt, ScrCenter, ScrBox, ScrBar and
- * ScrFill all build on ScrGoto and ScrAttr. Nothing reaches the caller until ScrFlush, which
+ * ScrFill all build on ScrGoto and ScrAttr, and they share one clipping rule: ScrAt cuts whatever
+ * lies outside the columns of its row, so their text neither wraps onto the next row nor scrolls
+ * the screen. ScrBox and ScrBar also fit their texts to the room inside the box or the bar.
+ * ScrEmit and ScrWrite append their text uncut. Nothing reaches the caller until ScrFlush, which
  * converts the buffer from CP437 to UTF-8 only for a local Linux console that asked for it.
  */
 #include "door/screen.h"
@@ -35,6 +38,19 @@
 
 namespace {
 constexpr int SCREEN_W = 80;
+constexpr int LAST_ROW = 24;
+
+// The last column that may be written on row Y. The last row stops at column 79: writing column 80
+// there would scroll the screen.
+int32_t RowWidth(int32_t Y) { return Y >= LAST_ROW ? SCREEN_W - 1 : SCREEN_W; }
+
+// The columns S takes on the screen. The text is CP437, so every byte is one character.
+int32_t Len(std::string_view S) { return static_cast<int32_t>(S.size()); }
+
+// The first W characters of S, or all of S when it is shorter. W <= 0 gives an empty text.
+std::string_view Cut(std::string_view S, int32_t W) {
+  return S.substr(0, static_cast<size_t>(std::max<int32_t>(0, W)));
+}
 }  // namespace
 
 void ScrAttr(uint8_t A) {
@@ -59,15 +75,22 @@
 }
 
 void ScrAt(int32_t X, int32_t Y, uint8_t A, std::string_view S) {
+  // Characters left of column 1 are dropped, so the rest still stands in its own columns. Example:
+  // "ABCD" at X = -1 puts "CD" at column 1.
+  if (X < 1) {
+    S.remove_prefix(std::min(S.size(), static_cast<size_t>(1 - X)));
+    X = 1;
+  }
+  // The position and the attribute go out even when nothing of S is left, as for an empty S.
   ScrGoto(X, Y);
   ScrAttr(A);
-  Screen.OutBuf += S;
+  Screen.OutBuf += Cut(S, RowWidth(Y) - X + 1);
 }
 
 void ScrCenter(int32_t Y, uint8_t A, std::string_view S) {
   // Example: a 20-character text starts at (80-20)/2+1 = 31. A text wider than the screen starts
-  // at column 1.
-  ScrAt(std::max<int32_t>(1, (SCREEN_W - static_cast<int32_t>(S.size())) / 2 + 1), Y, A, S);
+  // at column 1, and ScrAt cuts its end.
+  ScrAt(std::max<int32_t>(1, (SCREEN_W - Len(S)) / 2 + 1), Y, A, S);
 }
 
 void ScrClear() {
@@ -82,7 +105,8 @@
 
 void ScrBox(int32_t X, int32_t Y, int32_t W, int32_t H, uint8_t A, std::string_view ATitle, uint8_t ATitleAttr) {
   // W is the outer width, corners included, so the line between the corners is W-2 long. The title
-  // overwrites the top edge from column X+2.
+  // overwrites the top edge from column X+2 and stops before the right corner. A box that reaches
+  // past the edge of the screen loses the part outside.
   const std::string line = Rep('\xC4', W - 2);
   ScrAt(X, Y, A, "\xDA" + line + "\xBF");
   for (int32_t i = 1; i <= H - 2; ++i) {
@@ -90,21 +114,44 @@
     ScrAt(X + W - 1, Y + i, A, "\xB3");
   }
   ScrAt(X, Y + H - 1, A, "\xC0" + line + "\xD9");
-  if (!ATitle.empty()) ScrAt(X + 2, Y, ATitleAttr, " " + std::string(ATitle) + " ");
+  // Columns X+2 to X+W-2 are free for the title, and its two blanks take two of them. Example: a
+  // box 14 wide has room for 9 characters. A box with no room for even one gets no title.
+  const std::string_view title = Cut(ATitle, W - 5);
+  if (!title.empty()) ScrAt(X + 2, Y, ATitleAttr, " " + std::string(title) + " ");
 }
 
 void ScrBar(int32_t Y, uint8_t A, std::string_view ALeft, std::string_view ACenter, std::string_view ARight) {
-  // A bar on the last row stops at column 79: writing column 80 there would scroll the screen.
-  const int32_t width = Y >= 24 ? SCREEN_W - 1 : SCREEN_W;
+  const int32_t width = RowWidth(Y);
   ScrAt(1, Y, A, Rep(' ', width));
-  const auto len = [](std::string_view s) { return static_cast<int32_t>(s.size()); };
-  if (!ALeft.empty()) ScrAt(2, Y, A, ALeft);
-  if (!ACenter.empty()) ScrAt((width - len(ACenter)) / 2 + 1, Y, A, ACenter);
-  // The right text ends just before column width: on a full row its last character is on column
-  // 79.
-  if (!ARight.empty()) ScrAt(width - len(ARight), Y, A, ARight);
+
+  // The right text has priority and is cut only when the bar itself is too short. It ends just
+  // before column width: on a full row its last character is on column 79.
+  const std::string_view right = Cut(ARight, width - 1);
+  const int32_t rightX = width - Len(right);
+  // The last column open to the other two texts; a blank stays in front of the right text.
+  const int32_t last = right.empty() ? width : rightX - 2;
+
+  // The left text starts at column 2 and gets what the right text leaves.
+  const std::string_view left = Cut(ALeft, last - 1);
+  // The first column open to the centre text; a blank stays behind the left text.
+  const int32_t first = left.empty() ? 1 : Len(left) + 3;
+
+  // The centre text is cut only when it is longer than the gap between the other two.
+  const std::string_view center = Cut(ACenter, last - first + 1);
+
+  if (!left.empty()) ScrAt(2, Y, A, left);
+  if (!center.empty()) {
+    // It stands in the middle of the bar when that keeps it clear of its neighbours. Otherwise it
+    // moves just far enough to fit. It is never longer than the gap here, so the bounds are in
+    // order for std::clamp.
+    const int32_t middle = (width - Len(center)) / 2 + 1;
+    ScrAt(std::clamp(middle, first, last - Len(center) + 1), Y, A, center);
+  }
+  if (!right.empty()) ScrAt(rightX, Y, A, right);
 }
 
+// ScrEmit and ScrWrite append S as it stands. They do not know the cursor's column, so they cut
+// nothing; the caller keeps the text inside the row.
 void ScrEmit(std::string_view S) { Screen.OutBuf += S; }
 
 void ScrWrite(std::string_view S) { Screen.OutBuf += S; }
